A PNG export is always drawn at twice the screen size, however large the plan is. For a very long plan the image can extend past the coordinates that Qt's raster painter reliably draws, so the far end may be missing although the export counts as successful. Such a plan should come out complete, at a lower resolution if necessary. PNGs of ordinary plans should stay at double size.

The PNG case creates its image with `(size * 2).toSize()` and paints it under `p.scale(2, 2)`, so the pixel size has no upper limit. Qt documents that its raster paint engine does not guarantee drawing at coordinates beyond plus or minus 2^15, where output may be clipped. Nothing here notices that: `painted` takes the result of `p.begin(&image)` and then that of `image.save(&file, "PNG")`, and both can be true for an image whose right end stayed white. A step can last up to 255 seconds and a program can have many steps, so a wide page is possible; the natural width probably grows with the cycle.

I want the factor to be computed from the page size: 2 whenever the doubled page fits within 32767 pixels on both sides, otherwise the largest factor that keeps the longer side at 32767. The same factor has to drive both the image dimensions and the painter's scale, because a mismatch would either cut the page off or leave an empty margin. One factor for both directions also keeps the page's proportions. `PaintPlanPage` still receives the same logical rectangle, so the page layout does not depend on the chosen resolution.

Refusing such a plan with an error would be simpler, but the user would be left without a PNG although a usable one can be made. Falling back from 2 straight to 1 is not enough either, since a page wider than 32767 units would still be too large, and a page only slightly over the limit would lose more sharpness than it needs to. Splitting the plan over several images would change what an export produces. Below a factor of 1 the labels become smaller than on screen, which I accept in exchange for a complete plan.

For a page of 900 × 400, the present lines give an image of 1800 × 800. The new calculation takes the smallest of 2, about 36.4 and about 81.9, so the factor is 2 and the image is again 1800 × 800. For a page of 20000 × 600, the present lines ask for 40000 × 1200, which passes the limit on the right. The new factor is 32767 / 20000, about 1.638, and the image becomes 32767 × 983. A page of 40000 × 800 gets a factor of about 0.819 and an image of 32767 × 655.

A test should export an ordinary plan and check that its PNG still has twice the page size, then export a very long one and check that neither side exceeds 32767 and that something is drawn near the right edge. If the smaller image still cannot be allocated, `p.begin` fails and `painted` stays false, just as it does now for a null image. The opening comment calls the PNG simply doubled, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds one page with a text header above a signal plan, then prints it or writes it to a file.
  * PageSize gives the page's size from the plan's natural size and the header. Each output paints
- * that page through PaintPlanPage: scaled to fit a PDF page or a printer, doubled for PNG, or one
+ * that page through PaintPlanPage: scaled to fit a PDF page or a printer, doubled for PNG (less
+ * when the doubled image would be too large for the raster painter, see PngScale), or one
  * to one as the SVG view box. ExportPlan writes through a QSaveFile and returns an empty string on
  * success, or a message from Failed on any failure.
  */
@@ -34,6 +35,17 @@
 QSizeF PageSize(const QFont& font, const PlanDocument& doc) {
   const QSizeF plan = SignalPlanNaturalSize(doc.plan, font, doc.options);
   return {plan.width() + 16, plan.height() + HeaderHeight(font, doc) + 16};
+}
+
+// Qt's raster painter does not guarantee anything drawn at coordinates beyond 2^15, so no side of
+// a PNG may be longer than this many pixels.
+constexpr double kMaxPngSide = 32767;
+
+// Pixels per page unit in a PNG: 2, or less when a side would pass kMaxPngSide. A 900 × 400 page
+// gets 2; a 20000 × 600 page gets 32767 / 20000, about 1.64, so that its far end is still drawn.
+double PngScale(const QSizeF& page) {
+  const double largest = std::min(kMaxPngSide / page.width(), kMaxPngSide / page.height());
+  return std::min(2.0, largest);
 }
 
 QString Failed(const QString& path, const QString& why) {
@@ -108,12 +120,15 @@
       break;
     }
     case PlanFileKind::Png: {
-      // Twice the screen size: sharp enough to print or paste into a report.
-      QImage image((size * 2).toSize(), QImage::Format_RGB32);
+      // Twice the screen size: sharp enough to print or paste into a report. A very long plan
+      // gets fewer pixels rather than a cut-off end.
+      const double scale = PngScale(size);
+      QImage image((size * scale).toSize(), QImage::Format_RGB32);
       image.fill(Qt::white);
       QPainter p;
       if ((painted = p.begin(&image))) {
-        p.scale(2, 2);
+        // The same factor as the image's size, so the page fills the image exactly.
+        p.scale(scale, scale);
         PaintPlanPage(p, QRectF(QPointF(0, 0), size), doc);
         p.end();
         painted = image.save(&file, "PNG");
